Module_Names can return an incomplete list without any sign of it: handles beyond the first 512 are cut off, and a module whose name cannot be read is skipped. A missing entry looks like a DLL that is not loaded. The list should be complete, or empty as for other failures.

Module_Names gives EnumProcessModulesEx room for 512 handles and then takes the smaller of 512 and the count derived from needed. The call succeeds even when needed exceeds the room, so the surplus modules vanish and the caller gets a plausible list. The name loop has the same weakness: when GetModuleBaseNameW fails, continue drops that module. For a check that a DLL is absent, both cases turn missing information into a pass, which is the danger the comment about an empty list already describes.

With 8-byte handles the room is 4096 bytes. For a process with 600 modules, needed comes back as 4800; the present lines keep 512 handles and lose 88. With the new lines the first pass sees 4800 against 4096, the vector grows to 600 and the second pass reads them all. An ordinary answer of 320 bytes still takes one call and still leaves 40 entries.

A larger fixed number would only move the limit, and the call already reports the size it wants, so I repeat it until needed fits into room. A loop is better than a single retry because the process is alive and may load another DLL between two calls. After the loop needed is never larger than room, so the last resize can only shrink the vector and std::min has no purpose there. For an unreadable name I return the empty list, because that is already this function's sign of failure and needs no new convention for callers.

The cost is that a module unloaded between the listing and the name query now fails the whole list, where it was skipped before. I accept that: it should be rare once the program is waiting at its gate, and a visible failure is better than a false absence. The tests that use the list probably need no new expectations, since a normal process gives the same names as before. A dedicated test would need a process with more than 512 modules, which seems out of proportion here.

@@ -54,22 +54,26 @@
 }
 
 std::vector<std::wstring> Module_Names(HANDLE process) {
-  // Room for 512 handles. The call reports the bytes needed even when that is more than the room
-  // given.
-  std::vector<HMODULE> modules(512);
-  DWORD needed = 0;
+  // Room for 512 handles at first. The call reports the bytes needed even when that is more than
+  // the room given, so it is repeated with that much room until the whole list fits.
+  std::vector<HMODULE> modules;
+  DWORD room = 0;
+  DWORD needed = static_cast<DWORD>(512 * sizeof(HMODULE));
   // An empty list means failure. Callers must check for it, because a search for a DLL in an empty
   // list would look just like a DLL that is not loaded.
-  if (!::EnumProcessModulesEx(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed,
-                              LIST_MODULES_ALL))
-    return {};
-  // Bytes become a count: with 8-byte handles, 320 bytes needed leave 40 entries. The minimum
-  // keeps a larger answer from growing the vector with null handles.
-  modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
+  do {
+    room = needed;
+    modules.resize(room / sizeof(HMODULE));
+    if (!::EnumProcessModulesEx(process, modules.data(), room, &needed, LIST_MODULES_ALL)) return {};
+  } while (needed > room);
+  // Bytes become a count: with 8-byte handles, 320 bytes needed leave 40 entries.
+  modules.resize(needed / sizeof(HMODULE));
   std::vector<std::wstring> names;
   for (HMODULE m : modules) {
     wchar_t name[MAX_PATH] = {};
-    if (!::GetModuleBaseNameW(process, m, name, MAX_PATH)) continue;
+    // A module left out would look like a DLL that is not loaded, so one unreadable name fails the
+    // whole list.
+    if (!::GetModuleBaseNameW(process, m, name, MAX_PATH)) return {};
     std::wstring lower = name;
     // Windows reports module names in varying case, while the tests compare exactly: USER32.dll
     // must become user32.dll to be found.
